Locating points alternately on two terrain layers gets no benefit from the compact copy. A location on another layer throws away the copy in hand and restarts the count of locations towards the next one. Work that compares two surfaces point by point therefore walks the records every time, however many locations it runs.

Keep the copies of a few recently used layers side by side, and count the locations for each layer on its own. A changed record table must still make all of them invalid. Location results stay as they are, and locate_CopyPoints reports on the layer located on last.

The file holds exactly one copy, g_copy, and one counter, g_watch. CopyOf returns g_copy only when its table, change count and layer all match the request. If g_watch differs in any of those three, CopyOf clears g_copy and sets g_watch to the new key with zero calls. The layer is therefore treated like a change to the records, although a query on another layer invalidates nothing.

The consequence is worst for alternating work. Take a table with highWater 6400, so the threshold is the larger of 64 and 6400 / 64, which is 100 locations. If a caller locates on layer 1, then layer 2, then layer 1 again, every call finds the other layer in g_watch, resets calls to 0 and increments it to 1. Since 1 is below 100, CopyOf returns nullptr each time, and locate_FromCopy returns false. No number of such calls ever produces a copy.

Under the new code the same sequence has two Watch entries. Layer 1 is located on at positions 1, 3, 5 and so on, so its 100th location is the 199th overall, and that call makes its copy. Layer 2 reaches 100 at the 200th call and makes its own. From then on both layers are served from their copies for as long as the change count stands.

There is a milder form too. Suppose layer 1 already has its copy and a single location lands on layer 2. Today that one call clears the copy, and layer 1 has to earn another 100 locations before it gets it back. In the new code that call only adds one to the count of layer 2, and the copy of layer 1 stays where it is.

The obvious small fix would be to stop clearing g_copy on a layer change and only count the other layer separately. That is not enough, because with one copy the second layer would evict the first as soon as it became due, and two surfaces would keep replacing each other. Several copies have to live at once, so I put them into a Store with an array of kCopies, which is 4, and a separate array of kWatches, which is 16.

I keep the counts apart from the copies deliberately. If each entry held both, a stray query on a fifth layer would have to evict a finished copy merely to start counting. With separate arrays, a copy gives way only when another layer has run enough locations to deserve one. A Watch is four small fields, so 16 of them cost next to nothing. Fixed arrays also mean that counting never allocates, so CopyOf gains no new way to throw.

Both arrays give up the entry that has gone unused longest, measured by a clock that grows with every use. When a copy becomes due, I set the count of its layer back to 0. If that copy is evicted later, its layer has to reach the full threshold again. Five layers in strict rotation will therefore still rebuild copies, but each rebuild is preceded by at least a threshold's worth of locations on that layer, which is the same bargain the file makes today.

Validity needs care. The header of the change count says it grows with every change the record service makes to a table, including tables made or freed, and that it never goes back, even across projects. One count in Store is therefore enough for all the copies, and the changes field in Copy becomes redundant, so I drop it together with its assignment in Make. CopyOf clears the whole Store when the count differs. Take refuses to answer from any copy in that case, so a stale copy can never serve a start point.

The table remains part of the key for both copies and watches. Because the count covers every table, copies of two open projects can also sit next to each other safely, and a switch between projects no longer discards anything. Take compares each copy's table with the current one before it looks up the start, since point numbers of different projects probably overlap.

The start lookup in locate_FromCopy tries the copy in hand first and goes to the point table only when the start is not in it. I keep that order and extend it. Take asks the copy that served the last location first, including its lastSlot shortcut, and then the others. For alternating layers this matters, because otherwise every location would read the start point's body just to learn its layer. Each copy keeps its own lastSlot, so the shortcut also works again after a detour to another layer.

If no copy has the start, the code goes on as before: it reads the body, requires a ring count of at least 2 and asks CopyOf for the layer. CopyOf still looks for an existing copy of that layer before it counts anything. That covers a start whose layer is already copied but which is missing from the copy; SlotOf then gives -1 and the function returns false, as it does now.

Memory grows, but within limits. Each point lies on one layer, so the copies of one table never hold the same point twice. What is repeated is mostly the index by point number, which probably spans the whole number range in each copy. When Make runs out of memory, the count of that layer still goes far below zero so that it is not tried again at every call. The copy that gave way for it is lost in that case, which costs speed and nothing else, because the caller falls back to the records.

locate_CopyPoints needs a definition now that there may be several copies. I let it report the copy that served the last location, or 0 when that location had none. This preserves what the tests rely on: the full count after the copy is made, the old count after a record change until the next location, and 0 after locate_ForgetCopy. It also still gives 0 after a first location on a layer without a copy. The visible difference is that returning to a layer whose copy is still held reports its points again instead of 0.

A new test should alternate starts on two layers past the threshold and check that locate_CopyPoints gives the right number for each layer in turn, with answers equal to those of the records' walk. A second case should put one location on a third layer in between, expect 0 there, and expect the first layer's count on return. A third should change a record and expect 0 after the next location on either layer. Rotating over five layers would exercise the eviction, where only the equality of the answers needs checking.

@@ -1,7 +1,8 @@
-// Location over a compact copy of one layer's model.
+// Location over compact copies of the models of a few layers, one copy to a layer.
 #include "terrain/locate_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <limits>
@@ -71,9 +72,9 @@
 // stands the bodies are where the copy has them.
 struct Copy {
   const RecordTable *table = nullptr;
-  uint64_t changes = 0;
   int layer = 0;
   bool made = false;
+  uint64_t used = 0; // Store::clock at the last location it served
   // A slot's plan position, four to a cache line, as the walk reads them: slot s at
   // place[s + 1], place[0] standing for slot -1, infinitely far from any target, so that no
   // distance test picks it.
@@ -133,17 +134,92 @@
   }
 };
 
-// Locations run on one layer of an unchanged table since it last changed; the copy is made
-// once they are as many as a 64th of the records, so that a few queries never pay for it.
+// Copies held at once: work that goes back and forth between surfaces locates on each of
+// them in turn. A point lies on one layer, so the copies of a table hold no point twice.
+constexpr std::size_t kCopies = 4;
+constexpr std::size_t kWatches = 16; // layers whose locations are counted at once
+
+// Locations run on one layer of an unchanged table towards its copy; the copy is made once
+// they are as many as a 64th of the records, so that a few queries never pay for it.
 struct Watch {
-  const RecordTable *table = nullptr;
-  uint64_t changes = 0;
+  const RecordTable *table = nullptr; // none: free
   int layer = 0;
   int64_t calls = 0;
+  uint64_t used = 0; // Store::clock at the last of them
 };
 
-Copy g_copy;
-Watch g_watch;
+// The copies in hand and the counts towards further ones, all of them at one change count
+// (it covers every table). Counts are kept apart from copies, so that a copy gives way only
+// to one that is due, never to a stray location on another layer.
+struct Store {
+  std::array<Copy, kCopies> copies;
+  std::array<Watch, kWatches> watches;
+  uint64_t changes = 0;
+  uint64_t clock = 0;     // grows with every use of a copy or a watch
+  Copy *recent = nullptr; // the copy that served the last location, none when it had none
+
+  void Clear() {
+    recent = nullptr;
+    for (Copy &c : copies)
+      if (c.made)
+        c.Clear();
+    watches.fill(Watch{});
+  }
+  const Copy *Use(Copy &c) {
+    c.used = ++clock;
+    recent = &c;
+    return &c;
+  }
+  Copy *Find(const RecordTable &t, int layer) {
+    for (Copy &c : copies)
+      if (c.made && c.table == &t && c.layer == layer)
+        return &c;
+    return nullptr;
+  }
+  // The slot of point `start` in a copy in hand, that copy in *cp; -1 when none has it. The
+  // copy of the last location is asked first, and in each copy the point reached last.
+  int32_t Take(const RecordTable &t, int32_t start, const Copy **cp) {
+    if (changes != rec_Changes())
+      return -1;
+    auto slotIn = [&](const Copy &c) -> int32_t {
+      if (!c.made || c.table != &t)
+        return -1;
+      const int32_t last = c.lastSlot;
+      return last >= 0 && c.number[static_cast<std::size_t>(last)] == start ? last : c.SlotOf(start);
+    };
+    Copy *in = recent;
+    int32_t s = in ? slotIn(*in) : -1;
+    for (std::size_t i = 0; s < 0 && i < kCopies; ++i) {
+      in = &copies[i];
+      s = slotIn(*in);
+    }
+    if (s >= 0)
+      *cp = Use(*in);
+    return s;
+  }
+  // The count of a layer, started in place of the one unused longest when it has none.
+  Watch &WatchOf(const RecordTable &t, int layer) {
+    Watch *oldest = &watches[0];
+    for (Watch &w : watches) {
+      if (w.table == &t && w.layer == layer) {
+        w.used = ++clock;
+        return w;
+      }
+      if (w.used < oldest->used)
+        oldest = &w;
+    }
+    *oldest = {&t, layer, 0, ++clock};
+    return *oldest;
+  }
+  // Where the next copy goes: a free place, else that of the copy unused longest.
+  Copy &Room() {
+    auto age = [](const Copy &c) { return c.made ? c.used : uint64_t{0}; };
+    return *std::min_element(copies.begin(), copies.end(),
+                             [&](const Copy &a, const Copy &b) { return age(a) < age(b); });
+  }
+};
+
+Store g_store;
 
 bool Make(Copy &c, const RecordTable &t, int layer) {
   c.Clear();
@@ -222,7 +298,6 @@
     return false;
   }
   c.table = &t;
-  c.changes = rec_Changes();
   c.layer = layer;
   c.made = true;
   return true;
@@ -445,45 +520,48 @@
   return true;
 }
 
-// The copy of `layer`, made when due; none otherwise.
+// The copy of `layer`, made when due; none otherwise. A change of the records drops every
+// copy and count.
 const Copy *CopyOf(const RecordTable &t, int layer) {
   const uint64_t changes = rec_Changes();
-  if (g_copy.made && g_copy.table == &t && g_copy.changes == changes && g_copy.layer == layer)
-    return &g_copy;
-  if (g_watch.table != &t || g_watch.changes != changes || g_watch.layer != layer) {
-    g_copy.Clear();
-    g_watch = {&t, changes, layer, 0};
-  }
-  if (++g_watch.calls < std::max<int64_t>(64, t.highWater / 64))
+  if (g_store.changes != changes) {
+    g_store.Clear();
+    g_store.changes = changes;
+  }
+  if (Copy *held = g_store.Find(t, layer))
+    return g_store.Use(*held);
+  g_store.recent = nullptr;
+  Watch &watch = g_store.WatchOf(t, layer);
+  if (++watch.calls < std::max<int64_t>(64, t.highWater / 64))
     return nullptr;
-  if (!Make(g_copy, t, layer)) {
-    g_watch.calls = -(int64_t{1} << 62); // no memory for it: not again until the table changes
+  watch.calls = 0; // should the copy give way to another, it is earned anew
+  Copy &room = g_store.Room();
+  if (!Make(room, t, layer)) {
+    watch.calls = -(int64_t{1} << 62); // no memory for it: not again while this count is kept
     return nullptr;
   }
-  return &g_copy;
+  return g_store.Use(room);
 }
 
 } // namespace
 
 void locate_ForgetCopy() {
-  g_copy.Clear();
-  g_watch = {};
-}
-
-int32_t locate_CopyPoints() { return g_copy.made ? static_cast<int32_t>(g_copy.number.size()) : 0; }
+  g_store.Clear();
+}
+
+// Of the copy that served the last location.
+int32_t locate_CopyPoints() {
+  return g_store.recent ? static_cast<int32_t>(g_store.recent->number.size()) : 0;
+}
 
 bool locate_FromCopy(const double xy[2], int32_t *start, int32_t *second, int32_t *third,
                      int32_t *duplicate, int32_t *inside, double *z) {
   const RecordTable *t = rec_Table();
   if (!t || !start)
     return false;
-  // The start on the layer of the copy in hand, else the copy of its own layer.
-  const Copy *cp = &g_copy;
-  int32_t v = -1;
-  if (g_copy.made && g_copy.table == t && g_copy.changes == rec_Changes()) {
-    const int32_t last = g_copy.lastSlot;
-    v = last >= 0 && g_copy.number[static_cast<std::size_t>(last)] == *start ? last : g_copy.SlotOf(*start);
-  }
+  // The start in one of the copies in hand, else in the copy of its own layer.
+  const Copy *cp = nullptr;
+  int32_t v = g_store.Take(*t, *start, &cp);
   if (v < 0) {
     const PointTable pts;
     const PointBody *first = pts.Body(*start);
